The tests for the image scheme run against a cloud stand-in that can serve only one valid image, a PNG, and that always sends its answers whole. WebP and JPEG images, a cloud that answers 503 or drops the connection halfway through an image, and a launcher with no cloud client are therefore not exercised. Please cover these cases. Each image kind should get its own content type. A failed fetch should be a plain not-found that leaves no cache entry and clears once the cloud recovers. Intact cached images should stay available without the cloud, and damaged ones should not.

The `Cloud` fixture decides what the scheme tests can express, and at present it knows two names. `key` is the PNG name of `kPicture` and is served with matching bytes. `wrong` is a `.webp` name made from "other bytes", but the handler answers it with `kPicture`, so it is only useful for a refusal. Every other path gets a 404. No request can therefore end in a successful WebP or JPEG answer, although the store documents three content types.

The second limit is that the handler has no state. It returns a complete 200 for its two names and a 404 for the rest, and a test cannot change that halfway. The interesting failures of an image cache are temporary ones: the service is down for a moment, or a connection breaks during a transfer. What matters is the answer during the failure and also the answer afterwards, and that needs a fixture that can change its behaviour between two requests.

I start with the images. Adding two more `if` pairs would work, but each failure mode would then have to be repeated for each name or wrapped around the chain. A map from name to prepared `http::Response` is simpler: the handler finds the image and then applies the current failure in one place. `wrong` stays in that map with exactly the response it has now, so the mismatch case keeps its meaning, and names missing from the map still reach the same 404.

I give the WebP and JPEG images bytes of their own instead of reusing `kPicture` under three extensions. With distinct bytes the three names also differ in their digests, so the test does not depend on whether two names with one digest are kept apart. The bytes do not need to be real image files, because a name only promises a SHA-256. `kPicture` itself is just a PNG-like prefix followed by words.

For the failures I use a small enum, `Trouble`, held in a `std::atomic` member of the fixture. The test server runs each connection on its own thread, so the handler reads the value on a different thread from the test that sets it, and a plain enum member would be a data race. The two failing values are `unavailable`, which answers 503, and `cut_short`, which closes the connection after half the body.

The server already offers the means for the second one: `fault.drop_at` is a body offset at which the connection is closed, while the content-length still declares the full body. `kPicture` is 18 bytes long, so the client is promised 18 bytes and receives 9. Either the transport reports a body shorter than declared, or the 9 bytes fail the digest check. In both cases the scheme must answer `not_found()`, so the expectation does not depend on which layer notices first.

A concrete sequence shows the difference. Under the present fixture, a request for `/v1/media/` plus `key` gives status 200 and the 18 bytes every time. With the switch, the same request gives a 503 under `Trouble::unavailable` and the 18 bytes again under `Trouble::none`. The test asks for the PNG during the failure and expects not found, checks that no file exists under its name, clears the failure and expects the normal answer. It then turns the failure back on and expects the normal answer again, which now has to come from the disk.

I avoid counting requests in that sequence. How often the client contacts a failing server is its own business, and a count would tie the test to a retry policy that has nothing to do with the scheme. The switch keeps the server failing until the test clears it, so the expectations hold with or without retries. Each failure mode gets a fresh `Cloud`, because a cache filled in the first round would hide the second.

For the content types, a request count does make sense. The cloud is healthy there, so three images asked for twice each should cost three requests. The test compares both answers with the full expected response. That matters because the first comes from a fetch and the second from the cache, and the two have to agree on type, headers and body. The expected types are `image/png`, `image/webp` and `image/jpeg`; the last is worth pinning because the extension is `jpg`, not `jpeg`.

A store without a client is the cleanest way to test the cache alone. `MediaStore` accepts `std::nullopt` and documents that a miss then cannot be fetched. I fetch the PNG through the normal store and open a second store on the same directory without a client. It should serve the PNG and answer not found for the WebP name, which was never fetched. Stopping the server instead would give a similar picture, but it would mix in connection errors.

The same store lets me pin down what happens to a damaged cache file. I overwrite the PNG's entry with `kJpeg`, whose digest does not match the name, and expect not found; then I put `kPicture` back and expect the image again. The second half proves that the test touches the file the store really reads, so the refusal cannot pass for an unrelated reason. I leave out the online variant, where the store would probably fetch the image afresh, because the offline one isolates the check on the cached bytes. `write_atomically` from the cache library does the writing, so no stream code is needed.

Three checks now need the location of a cached image, including the existing one that mismatching bytes were not kept. I put the path into a `cached` helper on the fixture and let that check use it. It resolves to the same directory, `media` and name as before, so the check is as strict as it is today. The member order also needs care: the names come before the map built from them, and the map and the switch come before the server, whose handler reads both. The fixture's comment has to say this, since of what the handler reads it currently names only `key` and `wrong`.

Finally, `handle` deserves one failing request with a store registered. Its test ends after a successful answer, and a responder that is never called would leave the window waiting for an image. With the cloud set to `unavailable`, I ask for the WebP image, which this test has not fetched, and expect `not_found()` through the promise. Asking for the PNG would prove nothing, because it was just served and should be in the cache. All of this only adds expectations to the tests and leaves the program itself alone.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "dunverra/cloud/client.hpp"
 #include "dunverra/core/hash.hpp"
@@ -21,8 +25,11 @@
 
 namespace http = dunverra_testing::http_server;
 using dunverra_cloud::cache::MediaStore;
+using dunverra_cloud::cache::write_atomically;
 
 const std::string kPicture = "\x89PNG picture bytes";
+const std::string kWebp = "RIFF webp picture bytes";
+const std::string kJpeg = "\xff\xd8 jpeg picture bytes";
 // Builds a name as the store expects it: the hex SHA-256 of the bytes, a dot and the extension.
 std::string key_of(const std::string& bytes, std::string_view extension) {
   return dunverra_core::hash::sha256_bytes(bytes).to_hex() + "." + std::string(extension);
@@ -38,22 +45,44 @@
                       std::move(body)};
 }
 
-// A cloud API that serves one picture, and a second name whose bytes do not
-// match it.
+// What the cloud does with a request for an image it has: serve it, answer 503, or close the
+// connection halfway through the body.
+enum class Trouble { none, unavailable, cut_short };
+
+// A cloud API that serves one image of each kind, and a further name whose bytes do not
+// match it. Tests switch its trouble on and off between requests.
 struct Cloud {
-  // The server's handler reads key and wrong, and store needs dir and server, so they are declared
-  // first; members are built in declaration order.
+  // images is built from the names, the server's handler reads images and trouble, and store needs
+  // dir and server, so each is declared before its user; members are built in declaration order.
   const std::string key = key_of(kPicture, "png");
+  const std::string webp = key_of(kWebp, "webp");
+  const std::string jpeg = key_of(kJpeg, "jpg");
   const std::string wrong = key_of("other bytes", "webp");
+  const std::map<std::string, http::Response> images{
+      {key, http::Response::bytes(200, kPicture, "image/png")},
+      {webp, http::Response::bytes(200, kWebp, "image/webp")},
+      {jpeg, http::Response::bytes(200, kJpeg, "image/jpeg")},
+      {wrong, http::Response::bytes(200, kPicture, "image/webp")},
+  };
+  std::atomic<Trouble> trouble{Trouble::none};  // read on the server's threads
   http::Server server{[this](const http::Request& request) {
-    if (request.path() == "/v1/media/" + key)
-      return http::Response::bytes(200, kPicture, "image/png");
-    if (request.path() == "/v1/media/" + wrong)
-      return http::Response::bytes(200, kPicture, "image/webp");
+    const Trouble now = trouble.load();
+    for (const auto& [name, image] : images) {
+      if (request.path() != "/v1/media/" + name) continue;
+      if (now == Trouble::unavailable)
+        return http::Response::json(
+            503, R"({"error":{"code":"service_unavailable","message":"no"}})");
+      http::Response response = image;
+      if (now == Trouble::cut_short) response.fault.drop_at = response.body.size() / 2;
+      return response;
+    }
     return http::Response::json(404, R"({"error":{"code":"not_found","message":"no"}})");
   }};
   dunverra_testing::TempDir dir;
   MediaStore store{dir.path(), *dunverra_cloud::client::ApiClient::create(server.base_url())};
+
+  // Where the store keeps the image of that name.
+  std::filesystem::path cached(const std::string& name) const { return dir.path() / "media" / name; }
 };
 
 TEST(MediaScheme, ServesAVerifiedImageWithExactlyThreeHeadersAndThenFromTheCache) {
@@ -99,7 +128,53 @@
   }
   // The mismatching bytes were not kept under the wrong name, so the cache cannot serve them
   // later.
-  EXPECT_FALSE(std::filesystem::exists(cloud.dir.path() / "media" / cloud.wrong));
+  EXPECT_FALSE(std::filesystem::exists(cloud.cached(cloud.wrong)));
+}
+
+TEST(MediaScheme, EachImageKindHasItsContentTypeWhetherFetchedOrCached) {
+  Cloud cloud;
+  const std::pair<std::string, HttpResponse> cases[] = {
+      {cloud.key, ok("image/png", kPicture)},
+      {cloud.webp, ok("image/webp", kWebp)},
+      {cloud.jpeg, ok("image/jpeg", kJpeg)},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(answer(cloud.store, "/media/" + name), expected) << name;
+    EXPECT_EQ(answer(cloud.store, "/media/" + name), expected) << name;
+  }
+  EXPECT_EQ(cloud.server.requests().size(), 3u);  // one fetch for each image
+}
+
+TEST(MediaScheme, AFailedFetchIsNotFoundAndNotKeptAndTheCacheOutlastsTheCloud) {
+  for (const Trouble trouble : {Trouble::unavailable, Trouble::cut_short}) {
+    Cloud cloud;
+    const std::string path = "/media/" + cloud.key;
+    cloud.trouble = trouble;
+    EXPECT_EQ(answer(cloud.store, path), not_found()) << static_cast<int>(trouble);
+    EXPECT_FALSE(std::filesystem::exists(cloud.cached(cloud.key))) << static_cast<int>(trouble);
+    // The failure is not remembered once the cloud is well again.
+    cloud.trouble = Trouble::none;
+    EXPECT_EQ(answer(cloud.store, path), ok("image/png", kPicture)) << static_cast<int>(trouble);
+    // Now the image is on disk, so the same trouble no longer matters.
+    cloud.trouble = trouble;
+    EXPECT_EQ(answer(cloud.store, path), ok("image/png", kPicture)) << static_cast<int>(trouble);
+  }
+}
+
+TEST(MediaScheme, WithoutAClientOnlyIntactCachedImagesAreServed) {
+  Cloud cloud;
+  const std::string path = "/media/" + cloud.key;
+  ASSERT_EQ(answer(cloud.store, path), ok("image/png", kPicture));
+
+  const MediaStore offline{cloud.dir.path(), std::nullopt};
+  EXPECT_EQ(answer(offline, path), ok("image/png", kPicture));
+  EXPECT_EQ(answer(offline, "/media/" + cloud.webp), not_found());  // never fetched
+
+  // Bytes that no longer hash to the name are refused; the right ones are served again.
+  ASSERT_TRUE(write_atomically(cloud.cached(cloud.key), kJpeg).has_value());
+  EXPECT_EQ(answer(offline, path), not_found());
+  ASSERT_TRUE(write_atomically(cloud.cached(cloud.key), kPicture).has_value());
+  EXPECT_EQ(answer(offline, path), ok("image/png", kPicture));
 }
 
 TEST(MediaScheme, TheHandlerAnswersOnAThreadOfItsOwnAndWithoutAStoreAtOnce) {
@@ -118,6 +193,13 @@
   auto [response, thread] = served.get_future().get();
   EXPECT_EQ(response, ok("image/png", kPicture));
   EXPECT_NE(thread, std::this_thread::get_id());
+
+  // A fetch that fails still reaches the responder; this image is not in the cache yet.
+  cloud.trouble = Trouble::unavailable;
+  std::promise<HttpResponse> failed;
+  handle(app, "/media/" + cloud.webp,
+         [&](HttpResponse response) { failed.set_value(std::move(response)); });
+  EXPECT_EQ(failed.get_future().get(), not_found());
 }
 
 TEST(UriPath, TakesThePathAsWrittenWithoutQueryOrFragment) {
